The Python try/except/else text for "this call must raise" exists as a helper for RuntimeError(0), but the two TypeError checks, the float list index and the wrong kind of view, spell the same block out by hand. Each copy words its "nothing was raised" message differently. The block should stand in one place, with each check as strict as it is now, so that the copies cannot drift apart.

`FailsWithZero` builds a small Python program: it tries the call, catches RuntimeError, asserts that `e.args == (0,)`, and raises an AssertionError naming the call when nothing was thrown. The check of `v.GetMapList(1.0)` and the check that hands an `IPY_MTruckMsg` view to `M.IPY_MTruckRefresh_GetTruckID` need the same program with a different exception class and a different assertion. The helper fixes both of those, so the two tests write the whole block as string literals. In those copies the `else` branch matters most and is the easiest part to lose. Without it, a call that raises nothing would simply pass.

I put the block into a function that takes the call, the exception class and the assertion, and let `FailsWithZero` be one call to it. A separate helper for TypeError would leave two copies of the block, and the two TypeError checks do not even compare alike: the float index compares the whole text with `==`, while the wrong view looks for a part of the text with `in`. Passing the assertion as Python text keeps both comparisons as they stand. I also keep `FailsWithZero` under its name and with its single parameter, because it reads well where it is used and its callers need no change.

The third argument is everything that follows `assert`, including the comma and the value that a failed assertion prints. That lets the RuntimeError check go on printing `e.args` and the TypeError checks go on printing `e`. The call is still pasted in twice, once as code and once inside a single-quoted message, so it must remain one line without a single quote. Both TypeError calls meet that rule. The assertion is pasted in once, as code, so it may contain the single quotes that the expected texts need, such as those around 'int'.

For `FailsWithZero("v.GetMapList(3)")` the generated Python is the same text before and after, down to `assert e.args == (0,), e.args`. For `v.GetMapList(1.0)` the try, except and assert lines are also the same, and the `raise` line under `else` alone differs. If the getter took the float, the failure today would say "a float index was taken"; afterwards it says "no failure: v.GetMapList(1.0)". The wrong-view check changes likewise from "another view was read" to a message that quotes the call. I accept this because the call itself tells the reader more directly what failed to raise, and the text only appears when a test fails.

No new case is needed, since the existing checks exercise the shared block with both exception classes. An exception of a class other than the one named still escapes the `except` clause and reaches `Script` as an error text, so a TypeError check cannot be satisfied by a RuntimeError. The joins need some care: the generated text has to begin at column 0 and end with a newline, because it stands between other statements, and the `import` line before the wrong-view check now needs a `+` after it.

@@ -45,18 +45,26 @@
     return RunPython("import IPY_GameServerToMapServer as G\n" + source);
 }
 
+// A Python check that the call raises `error`, and that `check` holds for the
+// exception, which it knows as e.
+std::string FailsWith(const std::string& call, const std::string& error, const std::string& check)
+{
+    // The call is pasted in twice, once as code and once inside a single-quoted message, so it
+    // must be one line without a single quote. The check is all that follows "assert": the
+    // condition and, after a comma, what to print when it is false. The result begins at column 0
+    // and ends with a newline, which lets several of these be joined between other statements.
+    return "try:\n"
+           "    " + call + "\n"
+           "except " + error + " as e:\n"
+           "    assert " + check + "\n"
+           "else:\n"
+           "    raise AssertionError('no failure: " + call + "')\n";
+}
+
 // A Python check that the call raises RuntimeError(0).
 std::string FailsWithZero(const std::string& call)
 {
-    // The call is pasted in twice, once as code and once inside a single-quoted message, so it
-    // must be one line without a single quote. The result begins at column 0 and ends with a
-    // newline, which lets several of these be joined between other statements.
-    return "try:\n"
-           "    " + call + "\n"
-           "except RuntimeError as e:\n"
-           "    assert e.args == (0,), e.args\n"
-           "else:\n"
-           "    raise AssertionError('no failure: " + call + "')\n";
+    return FailsWith(call, "RuntimeError", "e.args == (0,), e.args");
 }
 
 // Each test starts from the records as the process made them: a kind that a
@@ -228,12 +236,8 @@
                      "assert (v.GetEventID(), v.GetIsActive(), v.GetSelectMap(), v.GetMapListCount()) == (-1, 1, 2, 3)\n"
                      "assert [v.GetMapList(i) for i in range(3)] == [10, -20, 2147483647]\n" +
                      FailsWithZero("v.GetMapList(3)") + FailsWithZero("v.GetMapList(-1)") +
-                     "try:\n"
-                     "    v.GetMapList(1.0)\n"
-                     "except TypeError as e:\n"
-                     "    assert str(e) == \"in method 'IPY_MActiveEvent_GetMapList', argument 2 of type 'int'\", e\n"
-                     "else:\n"
-                     "    raise AssertionError('a float index was taken')\n"),
+                     FailsWith("v.GetMapList(1.0)", "TypeError",
+                               "str(e) == \"in method 'IPY_MActiveEvent_GetMapList', argument 2 of type 'int'\", e")),
               "");
 }
 
@@ -351,13 +355,9 @@
                      "assert a.GetTruckID() == b.GetTruckID() == 31\n"
                      "del a\n"
                      "assert b.GetTruckState() == 2\n"
-                     "import _IPY_GameServerToMapServer as M\n"
-                     "try:\n"
-                     "    M.IPY_MTruckRefresh_GetTruckID(G.IPY_MTruckMsg())\n"
-                     "except TypeError as e:\n"
-                     "    assert \"argument 1 of type 'IPY_MTruckRefresh *'\" in str(e), e\n"
-                     "else:\n"
-                     "    raise AssertionError('another view was read')\n" +
+                     "import _IPY_GameServerToMapServer as M\n" +
+                     FailsWith("M.IPY_MTruckRefresh_GetTruckID(G.IPY_MTruckMsg())", "TypeError",
+                               "\"argument 1 of type 'IPY_MTruckRefresh *'\" in str(e), e") +
                      FailsWithZero("M.IPY_MTruckRefresh_GetTruckID(None)")),
               "");
 }
